The churn and guessing tests never put a registered client on the machine that causes the trouble. The pair that relays through the churn sits at addresses of its own, and the guessing test has nobody else connected at all. A server that dropped or slowed a logged-in client because of what others do from its address would pass both. Please cover a client that logged in before 300 connections churn from its address, and one that is logged in where passwords are being guessed. Each must stay connected and exchange messages in time, without waiting behind held guesses.

The churn test promises that registered clients do not notice the churn, but it checks this with a sender at 127.0.0.6 and a receiver at 127.0.0.7. Neither of them shares an address with the connections that churn. The guessing test connects a single guesser at 127.0.0.9 and looks only at how many wrong passwords get through. A logged-in client on the machine that misbehaves is therefore untested in both.

That is the client most at risk, because the server keeps its limits per peer address. From the server's headers I know that only connections that have not logged in count against an address's share and make room for new ones. The line and login limits are likewise meant for connections that have not logged in. If either exemption broke, the first victim would be a well-behaved client at the offender's address, and a client at 127.0.0.6 would probably never feel it.

For the churn I want a case of its own and not a third client inside RelaysLoginsAndTheLoopGoOnThroughIt. That test already uses Client_1 and Client_2 for the relay and logs Client_3 in from fresh addresses, so a neighbour there would have to share a name with one of them. I would then depend on how the server treats two sessions under one name, which is not what I am testing. A separate case can use Client_1 and Client_2 freely.

In the new case the neighbour logs in from 127.0.7.1 before the Churner starts, and the Churner then keeps 300 connections from that same address. The order matters. The neighbour is the oldest connection from the address, so a server that picked the oldest one without asking whether it had logged in would drop it very early. I wait until more than 600 connections have been opened before the first message, which is the same kind of condition the present churn test uses to know that the pressure is real.

The messages go both ways. A message from the neighbour shows that the server still reads from the shared address, and one to the neighbour shows that it still writes there. A one-way relay would leave half of that open. Checking the socket state alone would be weaker still, since a connection can stay open while its lines are held back.

The guessing test needs more care, because the gross bound of 3000 ms is wider than the spacing it would have to detect. Past the free failures the guesses come about one a second. If the neighbour's line queued behind a held guess, it would be about a second late and still arrive well inside 3000 ms. A plain lateness check would pass a server that has exactly the fault I care about.

Tightening the bound is the obvious answer, but the comment beside kLateMillis says why it is loose: other tests run beside this one. So I compare order instead of time. The guess goes out first, the pair exchanges its messages next, and only then do I ask whether AcsessDeny has come. If it has not, the messages have passed a guess that was still unanswered.

That question costs no time, because WaitForLine with a timeout of 0 takes the line if it is already there and otherwise returns false at once. When the line has not come, the loop waits up to 3000 ms as it does now and leaves the inner loop if the answer stays away. When it has come, the second wait must be skipped, because the first call has already consumed the line.

I count an overtaken guess only when wrong is greater than 5 before its reply. The free guesses are answered immediately, so overtaking one of them would be a race that says nothing. The first guess after the fifth failure may also go through at once, and that one is sent while wrong is exactly 5, so it is left out too. At least one overtaken guess is enough, which leaves room for a slow moment on a busy machine.

Take the seventh guess as an example, sent while wrong is 6. Today the test sends it and waits up to 3000 ms for AcsessDeny, and nothing else happens on the server meanwhile. With the change, Client_3 at 127.0.0.9 sends "note 6" to Client_2 and gets the same text back while the guess should be waiting for its turn. If the denial has not come by then, overtaken rises by one. If the neighbour's line had been queued behind the guess, the denial would come first and the count would stay as it was.

The existing limit on wrongAfterFive keeps its meaning. The guesses are still sent one after another, each after the reply to the previous one, so an exchange in between can only lower the number that fit into the run. The slack in the expected count does not have to grow. The pair's checks come before ASSERT_GE(wrong, 5), because a very late message also eats into the five seconds, and the lateness should then be reported as well as the low count.

All the relays should ask the same question, so one function sends the message and waits for it. For the churn loop this changes no text: with i at 0 it still sends "SendMessageTo|Client_2|note 0" from Client_1 and waits for "ShowMessageFrom|Client_1|note 0". The late counter and the timer around the relay stay where they are. kLateMillis moves out of the test together with its comment, with the same value of 3000, because the shared function needs it and the churn loop still uses it for its own bounds.

The two new situations also share their bookkeeping: a number for each message, the count of late ones, and the state of both sockets. A small class holds that and refers to the clients without owning them. The fixture's LogIn already keeps the clients alive and reports a failed login, so I need no second way to create them. Each exchange uses a new number in its text, so an earlier message cannot satisfy a later wait.

A broken server should not hold the new churn case for long either. Its loop stops after 20 exchanges or at the first late message, and the check on the number of exchanges then fails along with the one on lateness. The case needs no skip for the sanitizer build as far as I can tell, since both logins are finished before the churn begins and only relays happen during it. What it pins down is that nothing is late and that both ends are still connected afterwards.

@@ -30,6 +30,53 @@
 };
 void PrintTo(const ChurnCase& c, std::ostream* os) { *os << c.name; }
 
+// Gross bounds only, as other tests run beside this one: the figures on a quiet
+// machine are the churn benchmark's (a relay and a login well within a second).
+constexpr int kLateMillis = 3000;
+
+// Whether a message from Client_<from> reaches Client_<to> in time.
+bool Relays(LineClient& sender, int from, LineClient& receiver, int to, const QByteArray& text)
+{
+    sender.Send("SendMessageTo|Client_" + QByteArray::number(to) + "|" + text);
+    const QString shown = QStringLiteral("ShowMessageFrom|Client_%1|").arg(from) + QString::fromLatin1(text);
+    return receiver.WaitForLine(shown, kLateMillis);
+}
+
+// Two logged-in clients that go on talking while somebody presses on the server. The
+// clients are the test's; `a` is Client_<aNumber>, `b` is Client_<bNumber>.
+class LoggedInPair {
+public:
+    LoggedInPair(LineClient& a, int aNumber, LineClient& b, int bNumber)
+        : a_(a), b_(b), aNumber_(aNumber), bNumber_(bNumber)
+    {
+    }
+
+    // One message each way, with a text of its own; counts those not there in time.
+    void Exchange()
+    {
+        const QByteArray text = "note " + QByteArray::number(exchanges_++);
+        if (!Relays(a_, aNumber_, b_, bNumber_, text))
+            ++late_;
+        if (!Relays(b_, bNumber_, a_, aNumber_, text))
+            ++late_;
+    }
+    int Exchanges() const { return exchanges_; }
+    int Late() const { return late_; }
+    bool Connected() const
+    {
+        return a_.Socket().state() == QAbstractSocket::ConnectedState &&
+               b_.Socket().state() == QAbstractSocket::ConnectedState;
+    }
+
+private:
+    LineClient& a_;
+    LineClient& b_;
+    int aNumber_;
+    int bNumber_;
+    int exchanges_ = 0;
+    int late_ = 0;
+};
+
 class Churn : public ServerFixture, public ::testing::WithParamInterface<ChurnCase> {
 protected:
     // A client from `address` that has logged in as Client_<n>.
@@ -50,6 +97,8 @@
     if (c.addresses > 1)
         GTEST_SKIP() << "the sanitizer build accepts too slowly for a fresh login to pass 1,600 queued ones in time";
 #endif
+    // Both on machines that do not churn; the test after this one has a client on one
+    // that does.
     auto sender = LoggedIn(QStringLiteral("127.0.0.6"), 1);
     auto receiver = LoggedIn(QStringLiteral("127.0.0.7"), 2);
     ASSERT_TRUE(sender && receiver);
@@ -60,9 +109,6 @@
     Churner churn(port, addresses, c.perAddress);
     ASSERT_TRUE(WaitUntil([&] { return churn.Opened() > 2 * c.addresses * c.perAddress; }, 5000));
 
-    // Gross bounds only, as other tests run beside this one: the figures on a quiet
-    // machine are the churn benchmark's (a relay and a login well within a second).
-    constexpr int kLateMillis = 3000;
     LoopWatch watch;
     int late = 0;
     int loginsIn = 0;
@@ -77,8 +123,7 @@
         const QByteArray text = "note " + QByteArray::number(i);
         QElapsedTimer relay;
         relay.start();
-        sender->Send("SendMessageTo|Client_2|" + text);
-        if (!receiver->WaitForLine("ShowMessageFrom|Client_1|" + QString::fromLatin1(text), kLateMillis))
+        if (!Relays(*sender, 1, *receiver, 2, text))
             ++late;
         slowestRelay = std::max(slowestRelay, relay.elapsed());
         // Every other round a registered client logs in from a fresh address.
@@ -112,11 +157,40 @@
                                            ChurnCase{"SixteenFromEachOf120Addresses", 120, 16}),
                          RowName());
 
+// A registered client on the very machine that churns, logged in before it began and so
+// the oldest connection from that address. Only connections that have not logged in make
+// room for new ones: this client stays, and its messages go both ways in time.
+TEST_F(ServerFixture, AClientLoggedInFromTheChurningAddressStays)
+{
+    const QString shared = QStringLiteral("127.0.7.1");
+    constexpr int kPerAddress = 300;
+    LineClient& neighbour = LogIn(shared, 1);
+    LineClient& other = LogIn(QStringLiteral("127.0.0.7"), 2);
+    LoggedInPair pair(neighbour, 1, other, 2);
+
+    Churner churn(port, QStringList{shared}, kPerAddress);
+    ASSERT_TRUE(WaitUntil([&] { return churn.Opened() > 2 * kPerAddress; }, 5000));
+
+    constexpr int kExchanges = 20;
+    while (pair.Exchanges() < kExchanges && pair.Late() == 0) {
+        pair.Exchange();
+        WaitUntil([] { return false; }, 50);
+    }
+    EXPECT_EQ(pair.Exchanges(), kExchanges);
+    EXPECT_EQ(pair.Late(), 0);
+    EXPECT_TRUE(pair.Connected());
+}
+
 // Four wrong passwords and a right login, again and again from one address: the right
 // logins do not start the count afresh, so after the first five failures the guesses
-// come at about one a second.
+// come at about one a second. A client already logged in from that address does not
+// wait with them: its messages pass the guesses that are held back.
 TEST_F(ServerFixture, ARightLoginDoesNotResetTheGuessingLimit)
 {
+    LineClient& neighbour = LogIn(QStringLiteral("127.0.0.9"), 3);
+    LineClient& other = LogIn(QStringLiteral("127.0.0.7"), 2);
+    LoggedInPair pair(neighbour, 3, other, 2);
+    int overtaken = 0;  // held guesses still unanswered when the pair's messages were through
     QElapsedTimer run;
     run.start();
     int wrong = 0;
@@ -127,7 +201,11 @@
         ASSERT_TRUE(guesser.Connect(port));
         for (int i = 0; i < 4 && run.elapsed() < 5000; ++i) {
             guesser.Send("login|Client_1|guess");
-            if (!guesser.WaitForLine(QStringLiteral("AcsessDeny"), 3000))
+            pair.Exchange();
+            const bool answered = guesser.WaitForLine(QStringLiteral("AcsessDeny"), 0);
+            if (!answered && wrong > 5)
+                ++overtaken;
+            if (!answered && !guesser.WaitForLine(QStringLiteral("AcsessDeny"), 3000))
                 break;
             if (++wrong == 5)
                 sinceFifth.start();
@@ -137,7 +215,10 @@
         guesser.Send("login|Client_1|Zt_1");
         guesser.WaitForLine(QStringLiteral("LoggedAs|Client_1"), 3000);
     }
+    EXPECT_EQ(pair.Late(), 0) << "in " << pair.Exchanges() << " exchanges";
+    EXPECT_TRUE(pair.Connected());
     ASSERT_GE(wrong, 5);
+    EXPECT_GT(overtaken, 0) << "the logged-in client waited behind the guesses";
     // About one attempt a second, four of every five of them wrong; one more for slack.
     EXPECT_LE(wrongAfterFive, sinceFifth.elapsed() / 1000 + 1) << wrong << " wrong in 5 s";
 }
